A streamed sound that fails to load logs only "Could not load sound", whatever went wrong, and one that finds no free voice slot logs nothing here. The log should state the cause, so that a silent sound can be traced to its reason.

The constructor joins `open_assets` and `seek` into one condition, calls `create_streamed_decoder` only when both succeed, then asks `has_stream()` once. A missing asset file, a failed seek, a type without a decoder and data that the decoder rejects therefore all end in the same line, "Could not load sound". The values that would separate them, `offset` and `type`, are at hand but never reach the log. `init_stream_buffers` has a related gap: it stores the result of `add_stream_voice` in `in_slot` and says nothing when that result is false, although a voice without a slot is never mixed.

I prefer to check each step where it happens and return at once, because every check then knows its own cause. Keeping the single check at the end would mean working out afterwards which step failed. `create_streamed_decoder` returns null only for an unknown type, so a null decoder and a decoder that is not open deserve different messages. All four messages keep "Could not load sound" at the start, so a search for that text still finds them. The exits leave the voice as empty as today, because they come before `channels` is set and before `init_stream_buffers` runs.

For example, type 3 at offset 90000 logs "Could not load sound" today and will log "Could not load sound: unknown type 3". A type 1 record at the same offset with a broken header logs the same bare line today and will log "Could not load sound: decoder did not open at offset 90000". `log_line` has no unsigned overload, and passing the `std::uint32_t` offset directly would be ambiguous between `int` and `double`, so I convert it with `std::to_string` and include `<string>`.

The slot message goes right after `in_slot` is set, and the flag keeps its value. A test should pin down that `has_stream()` is false for an unknown type and for a broken header, and that `in_slot` is false once the table is full. It still has to be checked that `add_stream_voice` does not log a full table itself.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio_device.h"
 #include "runtime/log.h"
 
 StreamVoice::StreamVoice(std::uint32_t offset, int type, std::uint32_t size) {
-    if (file.open_assets() && file.seek(offset, 0)) {
-        decoder.reset(create_streamed_decoder(file, type, size));
+    if (!file.open_assets()) {
+        log_line("Could not load sound: cannot open ", kAssetFilePath);
+        return;
     }
-    if (!has_stream()) {
-        log_line("Could not load sound");
+    if (!file.seek(offset, 0)) {
+        log_line("Could not load sound: cannot seek to offset ", std::to_string(offset));
+        return;
+    }
+    decoder.reset(create_streamed_decoder(file, type, size));
+    if (!decoder) {
+        log_line("Could not load sound: unknown type ", type);
+        return;
+    }
+    if (!decoder->is_open()) {
+        log_line("Could not load sound: decoder did not open at offset ", std::to_string(offset));
         return;
     }
     channels = decoder->channels;
@@ -72,6 +83,9 @@
     voice->data = voice->ring_.data();
     voice->length = voice->block_samples_ * 3;
     voice->in_slot = add_stream_voice(voice);
+    if (!voice->in_slot) {
+        log_line("Could not play sound: no free stream voice slot");
+    }
 }
 
 bool fill_stream_block(StreamVoice* voice, std::uint32_t block) {
